In the recorded script, a text that holds a line break spills onto a second line. The rest of a pin value, a typed text, a comment or the folder path in the opening comment then stands there as if it were a script action, so the recording no longer replays what was done. Keep every such text within its own action or comment. A typed text should still replay, on one line with spaces for the breaks, and a comment should show how it was typed. A pin assignment with a line break should stay only as a comment. Texts without line breaks must be written exactly as today.

The script is a line format. An action starts with a time such as 1.250000s, goes on with a verb and its argument, and ends at the newline; a line that starts with "# " is a comment. The recorder streams the name and value in pin(), the typed text in pointer() and the text in comment() straight into such lines, and nothing looks at whether the text itself contains a newline. The opening comment does the same with the folder path.

The cause is therefore the same in four places: the "\n" that ends a line is written by the recorder, but a "\n" inside the text ends the line just as well. Suppose the user types "alpha", a carriage return and newline, then "beta" at 1.5 seconds. The present code writes "1.500000s type alpha" with a stray carriage return, and then a line that reads only "beta". The reader probably rejects that second line as an unknown action. Even if it did not, the text entry would get "alpha" and not what was typed.

Comments fail in the same way, and that is more surprising, because a comment is meant to be inert. Player builds its comments from a panel's title, a verb and further text, so a title with a newline would put the end of the comment on a line without the leading "# ". The cure here is simple and loses nothing: I write every line of the text as a comment line of its own, each with the same prefix. A comment at 2.0 seconds with the text "knob: down 1,2" still gives "# 2.000000s knob: down 1,2", because a text without a newline has exactly one line.

For actions the obvious idea is to escape the newline, for instance as a backslash and an n. I decide against it. The reader of the script belongs to another part of the program, and an escape that it does not know would be replayed as two literal characters. It would also change the meaning of texts that already contain a backslash. The recorder has to stay within the syntax that it writes today, so the question is only what to write when one line cannot carry the text faithfully.

For a pin I choose a comment in place of the action. The recorder's contract already says that actions a session cannot replay stay in the script as comments, and an assignment with a line break is such a case. Writing a flattened value would set the pin to something the run never used, without telling anyone. With the name Label and the value "a", newline, "b" at 0 seconds, the present code writes "0.000000s pin Label=a" and then "b". The new code writes "# 0.000000s not replayable, holds a line break: pin Label=a" and then "# 0.000000s b". The check covers the name as well as the value, since both go on the same line.

A typed text needs a different answer. UserScript hands scripted texts to editors in the order in which they were scripted, and one pointer action can open more than one editor. If I left a text out, the next one would go to the wrong editor, which is a worse departure from the run than a changed separator. So the type action stays, with a single space for each break, and a comment just before it keeps the text as it was typed. The example above becomes "# 1.500000s typed over several lines, replayed on one: alpha", then "# 1.500000s beta", then "1.500000s type alpha beta". The replayed text is still not identical to the typed one, and the comment says so.

I count a newline as the break, together with a carriage return directly before it, so that a Windows line ending becomes one space and not two characters. A carriage return on its own does not end the line in what the recorder writes, so such a text goes out unchanged. A break at the very end counts too: a typed "alpha" followed by a newline becomes "alpha" and a trailing space, and a pin value that ends in a newline becomes a comment. That is strict, but the rule stays easy to state, and the value in the line would otherwise differ from the one that was set.

The work splits into three small helpers in the anonymous namespace: one cuts a text into lines, one joins lines with spaces, and one writes a text as comment lines with a given prefix. The prefix is a parameter because the opening comment carries no time while the others do. The lines are views into the text, so the text has to outlive them. It does, because each caller either holds a named string or passes a temporary that lives until the call returns.

The order in the script stays as it is: menu choices first, then typed texts, then the pointer action, all with the same time. Entries where nothing was typed are still skipped and still counted by entriesSeen_. No signature changes, so Player and LivePanels call the recorder as before.

A test should record a pin, a typed text and a comment that each contain a newline, and then check the script's complete lines. The most useful assertion is that each line starts either with "# " or with a time, since this is the property that breaks today. It should also pin down that the typed text appears on one line with a space, that a carriage return and newline give just one space, and that the pin assignment appears only in comment lines. Plain texts deserve an exact comparison as well, so that the ordinary output cannot drift.

@@ -2,7 +2,9 @@
  * Writes a live run into three files in one folder: a replayable script, a CSV of crossings and a
  * stereo WAV. Pointer actions first flush the menu choices and typed texts the panel has recorded
  * since the last action, so these land in the script before the action. Audio is drained from a
- * dropping queue through a fixed buffer.
+ * dropping queue through a fixed buffer. The script holds one action or comment per line, so a text
+ * with line breaks is never written as it is: comments go on as further comment lines, typed texts
+ * are put on one line, and pin assignments are kept as comments only.
  */
 #include "host/play/SessionRecorder.h"
 
@@ -25,6 +27,33 @@
 std::filesystem::path madeFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The lines of `text`, at least one, as views into it. A '\r' before the '\n' belongs to the break.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines joined into one, with a space for each break.
+std::string onOneLine(const std::vector<std::string_view>& lines) {
+    std::string joined(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Starts every line of `text` with `prefix`, so that none of them reads as an action.
+void writeComment(std::ostream& script, std::string_view prefix, std::string_view text) {
+    for (const std::string_view line : linesOf(text)) script << prefix << line << "\n";
 }
 
 // Each held key adds a space and its name in a fixed order: Alt with Shift gives " alt shift".
@@ -52,13 +81,19 @@
       wav_(folder / "heard.wav", 2, sampleRate),
       buffer_(hearingChunk) {
     if (!script_ || !crossings_) throw std::runtime_error("cannot write into " + folder.string());
-    script_ << "# recorded by zuhost play; replay with: zuhost session PLUGIN --script "
-            << (folder / "script.txt").string() << "\n";
+    writeComment(script_, "# ",
+                 "recorded by zuhost play; replay with: zuhost session PLUGIN --script " +
+                     (folder / "script.txt").string());
     crossings_ << "time,direction,pin,voice,value\n";
 }
 
 void SessionRecorder::pin(double seconds, std::string_view name, std::string_view value) {
-    script_ << scriptTime(seconds) << " pin " << name << "=" << value << "\n";
+    const std::string assignment = "pin " + std::string(name) + "=" + std::string(value);
+    // One line cannot carry a line break, and a changed value would not be what the run used.
+    if (linesOf(assignment).size() > 1)
+        comment(seconds, "not replayable, holds a line break: " + assignment);
+    else
+        script_ << scriptTime(seconds) << " " << assignment << "\n";
 }
 
 void SessionRecorder::pointer(double seconds, std::string_view verb, gmpi_gui::MpPoint point, uint32_t modifiers,
@@ -68,15 +103,20 @@
     // entries without typed text are skipped but still counted.
     for (; menusSeen_ < shown.menus().size(); ++menusSeen_)
         script_ << time << " choose " << shown.menus()[menusSeen_].chosenId << "\n";
-    for (; entriesSeen_ < shown.textEntries().size(); ++entriesSeen_)
-        if (const auto& typed = shown.textEntries()[entriesSeen_].typedText)
-            script_ << time << " type " << *typed << "\n";
+    for (; entriesSeen_ < shown.textEntries().size(); ++entriesSeen_) {
+        if (const auto& typed = shown.textEntries()[entriesSeen_].typedText) {
+            // Editors take the texts in order, so one with line breaks is put on one line, not left out.
+            const std::vector<std::string_view> lines = linesOf(*typed);
+            if (lines.size() > 1) comment(seconds, "typed over several lines, replayed on one: " + *typed);
+            script_ << time << " type " << onOneLine(lines) << "\n";
+        }
+    }
     script_ << time << " " << verb << " " << shortestText(point.x) << "," << shortestText(point.y) << keysOf(modifiers)
             << "\n";
 }
 
 void SessionRecorder::comment(double seconds, std::string_view text) {
-    script_ << "# " << scriptTime(seconds) << " " << text << "\n";
+    writeComment(script_, "# " + scriptTime(seconds) + " ", text);
 }
 
 void SessionRecorder::crossing(double seconds, std::string_view direction, const PinDescription& pin, int32_t voice,
